Mistakes in the level record's field table go unnoticed when the program is built. A field count larger than the number of rows makes clearing a record write through a null member pointer, a field listed twice passes silently, and so does a default outside its own range. Each of these should stop the build with a message saying what is wrong, without changing how valid tables behave.

The array bound of kFields is TLevelData::kFieldCount, a number kept by hand apart from the rows. If the count is larger than the number of rows, the language zero-fills the remaining elements, and nothing complains. Clear then walks the whole array and writes f.mDefault through f.mField, which is null in those elements. That is undefined behaviour, and today a comment in Clear is the only protection. Since the constructor runs Clear, a single wrong number would affect every default-constructed record.

Two other slips are just as quiet. Rows are nearly identical, so a new one is probably made by copying a neighbour. If the member pointer is not changed afterwards, the count is right but one field has two rows, and the new member has none and stays uninitialised. A default outside mMin and mMax also compiles. The header says that a stored value outside that range is refused when loading, so such a default could be saved and then rejected.

All of these facts are known at compile time, so I want the compiler to report them. A null test inside Clear would avoid the bad write but hide the wrong count, and a runtime assert would only fire once a record is built. For static_assert to read the rows, the definition of kFields has to be constexpr. The in-class declaration can remain plain const, because an out-of-class definition may add constexpr and the type is still an array of const TField. TField is an aggregate of pointers, ints and a bool, so it qualifies as a literal type. I write the checks as single-return recursive functions, which C++11 accepts, and give each rule its own message.

Take a count one higher than the number of rows. At present it builds, and Clear writes 0 through a null member pointer; with the checks, the build stops and says that kFieldCount is larger than the number of rows. Take a second row for customersserved, with the count raised to match. At present Clear simply sets that field to 0 twice; with the checks, the build stops because a field has two rows. The existing customersserved row, with default 0 and the range kAny to kAnyMax, passes as before.

The range comparison has to include both ends, because a default equal to mMin or mMax is legitimate. A count that is too small needs no new check, since excess initialisers are already an error. One omission remains possible: a member added with neither a row nor a higher count, which the table alone cannot reveal. The comment in Clear should now point to the checks. Existing tests that call Clear should still pin down the defaults, because the row values do not change. The failing cases can only be confirmed by breaking the table temporarily and building.

@@ -13,10 +13,36 @@
 const int kAny = INT_MIN;
 const int kAnyMax = INT_MAX;
 
+// The checks of the table, run while compiling. Each covers the rows from index row to the end.
+constexpr bool RowsFilled(const TLevelData::TField* rows, int row)
+{
+  return row == TLevelData::kFieldCount ||
+         (rows[row].mField != nullptr && RowsFilled(rows, row + 1));
+}
+
+constexpr bool DefaultsInRange(const TLevelData::TField* rows, int row)
+{
+  return row == TLevelData::kFieldCount ||
+         (rows[row].mMin <= rows[row].mDefault && rows[row].mDefault <= rows[row].mMax &&
+          DefaultsInRange(rows, row + 1));
+}
+
+constexpr bool FieldAbsent(int TLevelData::*field, const TLevelData::TField* rows, int row)
+{
+  return row == TLevelData::kFieldCount ||
+         (rows[row].mField != field && FieldAbsent(field, rows, row + 1));
+}
+
+constexpr bool FieldsDistinct(const TLevelData::TField* rows, int row)
+{
+  return row == TLevelData::kFieldCount ||
+         (FieldAbsent(rows[row].mField, rows, row + 1) && FieldsDistinct(rows, row + 1));
+}
+
 }  // namespace
 
-// One line per field, in field order.
-const TLevelData::TField TLevelData::kFields[TLevelData::kFieldCount] = {
+// One line per field, in field order. It is constexpr so that the checks below can read it.
+constexpr TLevelData::TField TLevelData::kFields[TLevelData::kFieldCount] = {
   {&TLevelData::upgvessa, "upgvessa", 1, 0, 2, true},
   {&TLevelData::upgquenby, "upgquenby", 1, 0, 2, true},
   {&TLevelData::upgcoffee, "upgcoffee", 0, 0, 2, true},
@@ -64,6 +90,12 @@
   {&TLevelData::customersserved, nullptr, 0, kAny, kAnyMax, false},
 };
 
+static_assert(RowsFilled(TLevelData::kFields, 0),
+              "kFields has a row without a field: is kFieldCount larger than the number of rows?");
+static_assert(FieldsDistinct(TLevelData::kFields, 0), "kFields has two rows for the same field");
+static_assert(DefaultsInRange(TLevelData::kFields, 0),
+              "kFields has a default outside the accepted range of its row");
+
 TLevelData::TLevelData()
 {
   // Afterwards upgvessa, upgquenby and counters are 1 and the other fields are 0.
@@ -86,7 +118,7 @@
 
 void TLevelData::Clear()
 {
-  // kFieldCount must equal the number of rows. A larger count would leave zero-filled rows at the
-  // end, whose member pointer is null and must not be written through.
+  // Every member pointer is safe to write through: a kFieldCount larger than the number of rows
+  // would leave null ones at the end, and the checks after the table refuse to compile that.
   for (const TField& f : kFields) this->*f.mField = f.mDefault;
 }
